The save tests say too little about two effects of a save: the history and the hotkey state. They count the rows left after pruning but never check which rows those are, and a failed history query passes for an empty history. When a save is refused or fails, they do not look at the history or the hotkeys. Please pin down which rows survive, that a refused or failed save leaves rows and a half-pressed hotkey alone, that unreadable arguments change nothing, and that saved settings read back the same from the page command and the file.

The history checks go through `rows()`, which returns a size. With twelve rows and a limit of 5, the pruning test is satisfied by any five rows. A trim that deleted the newest seven instead of the oldest seven would lose exactly what the user wants to keep, and the test would still see 5. `prune_history` promises the newest rows by id, so the tests can ask for those rows by name.

`rows()` has a second weakness, which its own comment admits: a failed query counts as 0. The case that sets the limit to 0 expects no rows, so an unreadable database would satisfy it. I want the helper to fail the test when the query fails, and to return the row texts otherwise.

The third gap is in `expect_nothing_changed`. It compares the file, the settings and the events, then stops. A save that is refused but has already dropped a half-pressed hotkey, or has already deleted rows, gets through it. Those effects are as real to the user as the file is, so they belong in the same function, where both existing tests that call it benefit.

For the rows I compare sets of texts. `add_rows` numbers its rows from 0, so a small `row_range` helper can name the expected ones. With twelve rows and a limit of 5 the present check expects 5, and the new one expects "row 7" to "row 11". I use a set and not a list because the order of the listing is a matter for the query, not for saving. Since a set would merge two equal texts, `row_texts` also checks that its size matches the size of the list.

For the hotkeys the present test already has a good trick: it plants a `PendingCombo`, which survives as long as nobody applies the hotkeys again. I move that trick into the fixture as `arm_hotkey`, so that the tests of refused saves can use it too. It takes the index of the binding and returns that binding's mode, which is the mode an abort would have to report. Comparing whole bindings would be more direct, but that needs an equality on the hotkey type, which I would have to check first; the marker needs nothing of the kind.

`plant_markers` then records three rows and arms a hotkey, and `expect_nothing_changed` looks for both. It waits for the trims first, so the history has settled before it is compared. It also expects that the sink has received nothing and that the Esc-cancel flag is still the initial one.

The markers go in before the loop over the rejected settings. They need no renewal between cases, because each case must leave them where they are. `apply_hotkeys` promises to change nothing when its check fails, so the cases with bad hotkeys can rely on that, and the cases with bad extra parameters do not touch the hotkeys at all.

In the test with the unwritable file, the markers have to be planted after the state has been replaced, or the rows would land in the history of the old state. I also lower the limit to 1 there. Today that save only flips the sounds, which gives a wrong trim no reason to delete anything. I do not change a hotkey in that save: whether the hotkeys are installed before or after the file is written still has to be checked, and this test should not settle it by accident.

The table of limits gets two more steps. A limit of 3 over three rows is the boundary at which nothing may be deleted, and a limit of 2 is a partial deletion, where the identity of the rows matters: "row 1" and "row 2" must remain. The present table deletes either nothing or everything, so it cannot tell a right choice of rows from a wrong one.

The same loop clears `app.limits_seen` for each case and then never compares it. I give each case the limits its events should go out under. Going from 50 to 2, the settings event is sent while 50 is in force and the history event while 2 is, so the case expects 50 and 2. Going from 2 to 0 gives 2 and 0, and saving 0 again gives a single 0. This extends the ordering that the pruning test already pins for 20 and 5.

Unreadable arguments deserve a test of their own, because they are refused before there is a `Settings` value to check. I use three: no `settings` key, a number in its place, and a text where `insert.restoreDelayMs` wants a number. The reader documents that each of its failures starts with "invalid args `settings` for command `save_settings`: " for this command and key, so I compare that start and leave the reason to the reader's own tests. The last value also carries a lowered limit, so that accepting any part of it would show.

The hotkey test becomes a table, since it now has more than two steps. It keeps the tap-to-lock case and the Esc case with their checks, and adds a change outside the hotkeys, a new pair, the same pair exchanged, and a change of the command hotkey alone. For the exchange and the command change I arm index 1, so the abort has to name the command mode. The pair "LCtrl+Space" and "RAlt" does not overlap, so neither order should trip the pre-emption check. Each save is now also tested for having an answer before `ok` is read, where the present lines dereference the optional directly.

The last new test follows one accepted save to both places where it is read again. `get_settings` must answer with the compact form of what was saved, and `settings_from_json` applied to the file must give back an equal value. Comparing the file with `settings_pretty_json` alone only shows that the writer agrees with itself. I put a line break and quotation marks into the hotwords so that escaping matters, then send a save with the same hotkey twice and expect both readings unchanged, with one settings event in total.

All of this stays within the tests and expects only behaviour that the headers or the existing checks already state. The opening comment of the tests has to mention the history and the hotkey state among the things a refused save leaves alone, since the tests now hold it to that. The fixture also needs `<set>` for the row texts and `<utility>` for exchanging the two hotkeys.

@@ -3,14 +3,16 @@
  * the events sent to pages, the hotkey state and the pruning of history. A save that passes its
  * checks answers first and leaves pruning to a background trim, so tests call history_trims.wait()
  * before they look at rows or at the "history-updated" event. A rejected or failed save must leave
- * the file, the settings and the events as they were. The last test covers the commands that read
- * settings and default prompts.
+ * the file, the settings, the events, the history and the hotkey state as they were. The last test
+ * covers the commands that read settings and default prompts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "call.h"
@@ -99,20 +101,57 @@
             record_history(state->history_db, 100, e, quiet);
         }
     }
-    // Reads the database directly rather than through a command. A failed query counts as 0 rows,
-    // so a test expecting 0 cannot tell the two apart.
-    std::size_t rows() {
+    // The texts that one call of add_rows gives the rows numbered `first` to `last`, both included.
+    // A higher number is a newer row.
+    static std::set<std::string> row_range(int first, int last) {
+        std::set<std::string> texts;
+        for (int i = first; i <= last; ++i) texts.insert("row " + std::to_string(i));
+        return texts;
+    }
+    // The texts of the rows still stored, read from the database directly rather than through a
+    // command. A failed query fails the test, so it cannot pass for an empty history.
+    std::set<std::string> row_texts() {
+        std::set<std::string> texts;
         auto list = query_history(state->history_db, "", std::nullopt, 1000);
-        return list ? list->size() : 0;
+        if (!list) {
+            ADD_FAILURE() << "the history cannot be read: " << list.error();
+            return texts;
+        }
+        for (const auto& entry : *list) texts.insert(entry.final_text);
+        // Equal texts would merge in the set and hide a row.
+        EXPECT_EQ(texts.size(), list->size());
+        return texts;
+    }
+    // Plants a half-finished key press as a marker: it survives as long as the hotkeys are not
+    // applied again. Returns the mode of the armed binding, which is the one an abort would name.
+    // The lock is released on return, as a save and the checks after it need to take it.
+    RecordingMode arm_hotkey(std::size_t binding_index = 0) {
+        auto s = app.hotkeys().lock();
+        s->pending = PendingCombo{binding_index, kVkRMenu};
+        return s->bindings.at(binding_index).mode;
+    }
+    // Sets up what expect_nothing_changed looks for in the history and in the hotkey state. Called
+    // once, before the first save of the test.
+    void plant_markers() {
+        add_rows(3);
+        arm_hotkey();
     }
     // Sends the complete settings, as the command takes a whole new set and not a list of changes.
     std::optional<CommandAnswer> save(const Settings& s) {
         return call(dispatcher, "save_settings", json{{"settings", settings_value(s)}});
     }
+    // For a save that was refused or failed, in a test that has called plant_markers. The wait lets
+    // a trim that should not have been started finish before the history is compared.
     void expect_nothing_changed(const char* why) {
+        state->history_trims.wait();
         EXPECT_EQ(read_file(settings_path), "ORIGINAL") << why;
         EXPECT_EQ(state->current_settings, initial) << why;
         EXPECT_TRUE(app.events().empty()) << why;
+        EXPECT_EQ(row_texts(), row_range(0, 2)) << why;
+        EXPECT_TRUE(hook_codes.empty()) << why;
+        auto hotkeys = app.hotkeys().lock();
+        EXPECT_TRUE(hotkeys->pending.has_value()) << why;
+        EXPECT_EQ(hotkeys->esc_cancel, initial.hotkeys.esc_cancel) << why;
     }
 
     fs::path dir, settings_path;
@@ -149,7 +188,7 @@
     EXPECT_EQ(app.limits_seen, (std::vector<std::uint32_t>{20, 5}));
     EXPECT_EQ(state->current_settings, next);
     EXPECT_EQ(read_file(settings_path), settings_pretty_json(next));
-    EXPECT_EQ(rows(), 5u);
+    EXPECT_EQ(row_texts(), row_range(7, 11));
 }
 
 // The history's lock may be held for long (here by the test, as by a long
@@ -176,7 +215,7 @@
     ASSERT_TRUE(answer && answer->ok) << (answer ? answer->body : "");
     state->history_trims.wait();
     EXPECT_EQ(app.event_names(), (std::vector<std::string>{"settings-updated", "history-updated"}));
-    EXPECT_EQ(rows(), 5u);
+    EXPECT_EQ(row_texts(), row_range(7, 11));
 }
 
 // A trim that waits for the history's lock while the limit is lowered and
@@ -198,7 +237,7 @@
     }
     state->history_trims.wait();
     EXPECT_EQ(state->current_settings.general.history_limit, 20u);
-    EXPECT_EQ(rows(), 12u);
+    EXPECT_EQ(row_texts(), row_range(0, 11));
 }
 
 // A dictation works with the settings in force when it began, whatever is
@@ -216,19 +255,23 @@
     EXPECT_EQ(state->settings_copy(), next);
 }
 
-// The cases build on one another: the limit goes 20, 10, 50, 0, 0 over the same three rows.
-// Reordering them changes what each should expect.
+// The cases build on one another: the limit goes 20, 10, 3, 50, 2, 0, 0 over the same three rows.
+// Reordering them changes what each should expect. The settings are announced while the old limit
+// is still in force, a deletion once the new one is.
 TEST_F(SaveSettingsTest, OnlyRowsActuallyDeletedAreAnnounced) {
     add_rows(3);
     struct Case {
         std::uint32_t limit;
         std::vector<std::string> events;
-        std::size_t rows_left;
+        std::vector<std::uint32_t> limits_in_force;  // one for each event
+        std::set<std::string> rows_left;
     } cases[] = {
-        {10, {"settings-updated"}, 3},  // lowered, nothing to delete
-        {50, {"settings-updated"}, 3},  // raised
-        {0, {"settings-updated", "history-updated"}, 0},
-        {0, {"settings-updated"}, 0},  // unchanged
+        {10, {"settings-updated"}, {20}, row_range(0, 2)},  // lowered, nothing to delete
+        {3, {"settings-updated"}, {10}, row_range(0, 2)},   // lowered to just the rows there are
+        {50, {"settings-updated"}, {3}, row_range(0, 2)},   // raised
+        {2, {"settings-updated", "history-updated"}, {50, 2}, row_range(1, 2)},  // the oldest goes
+        {0, {"settings-updated", "history-updated"}, {2, 0}, {}},
+        {0, {"settings-updated"}, {0}, {}},  // unchanged
     };
     for (const auto& c : cases) {
         app.limits_seen.clear();
@@ -244,7 +287,8 @@
         std::vector<std::string> names;
         for (std::size_t i = before; i < app.events().size(); ++i) names.push_back(app.events()[i].name);
         EXPECT_EQ(names, c.events) << c.limit;
-        EXPECT_EQ(rows(), c.rows_left) << c.limit;
+        EXPECT_EQ(app.limits_seen, c.limits_in_force) << c.limit;
+        EXPECT_EQ(row_texts(), c.rows_left) << c.limit;
     }
 }
 
@@ -277,6 +321,8 @@
          [](Settings& s) { s.hotkeys.dictation = "Ctrl+Space"; s.hotkeys.command = " LCtrl+Space "; },
          "改写快捷键「LCtrl+Space」会被听写快捷键「Ctrl+Space」抢先触发，换一个不重叠的"},
     };
+    // Once for all cases: none of them may disturb the markers.
+    plant_markers();
     for (const auto& c : cases) {
         Settings next = clone_settings(initial);
         // A valid change beside the bad one: if a save applied any part before all checks had
@@ -295,6 +341,37 @@
     }
 }
 
+// Arguments that cannot be read never become settings, so they are refused with the reader's text
+// and not with one of the messages above. Only its start is compared; the reason after it is the
+// reader's own affair.
+TEST_F(SaveSettingsTest, UnreadableArgumentsChangeNothing) {
+    // Everything in this value is fine except one member. The lowered limit would show if the
+    // readable part were taken over.
+    Settings lowered = clone_settings(initial);
+    lowered.general.history_limit = 1;
+    json delay_as_text = settings_value(lowered);
+    ASSERT_TRUE(delay_as_text["insert"].contains("restoreDelayMs"));
+    delay_as_text["insert"]["restoreDelayMs"] = "soon";
+
+    struct Case {
+        const char* name;
+        json args;
+    } cases[] = {
+        {"no settings at all", json::object()},
+        {"a number in place of the settings", json{{"settings", 7}}},
+        {"a text where a member is a number", json{{"settings", delay_as_text}}},
+    };
+    plant_markers();
+    for (const auto& c : cases) {
+        auto answer = call(dispatcher, "save_settings", c.args);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_FALSE(answer->ok) << c.name;
+        EXPECT_TRUE(answer->body.starts_with("invalid args `settings` for command `save_settings`: "))
+            << c.name << ": " << answer->body;
+        expect_nothing_changed(c.name);
+    }
+}
+
 // The array that is rejected for the custom provider is accepted here under the built-in one. For
 // the custom provider, blank text counts as no parameters at all, and the ideographic space U+3000
 // counts as blank.
@@ -324,6 +401,10 @@
     Dispatcher unwritable = started_dispatcher(pool, app, *state);
     Settings next = clone_settings(initial);
     next.general.sounds = !next.general.sounds;
+    // Low enough to cost rows if the failed save were to prune. The rows go into the history of the
+    // replacement state, the one this save works on.
+    next.general.history_limit = 1;
+    plant_markers();
     auto answer = call(unwritable, "save_settings", json{{"settings", settings_value(next)}});
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
@@ -333,32 +414,82 @@
     expect_nothing_changed("unwritable");
 }
 
+// Each case starts from the settings saved by the one before, so its edit is the only difference.
+// Rebinding drops the armed hotkey and reports exactly one abort, in that hotkey's mode, to the
+// sink; without rebinding the hotkey stays armed and the sink hears nothing.
 TEST_F(SaveSettingsTest, HotkeysAreReboundOnlyWhenTheyChange) {
-    // Plants a half-finished key press as a marker: it survives as long as the hotkeys are not
-    // applied again. The lock is released when the lambda returns, which the save and the checks
-    // below need in order to take it.
-    auto arm = [this] {
-        auto s = app.hotkeys().lock();
-        s->pending = PendingCombo{0, kVkRMenu};
+    struct Case {
+        const char* name;
+        void (*edit)(Settings&);
+        std::size_t armed;  // 0 for the dictation hotkey, 1 for the command one
+        bool rebound;
+    } cases[] = {
+        {"a setting outside the hotkeys",
+         [](Settings& s) { s.general.sounds = !s.general.sounds; }, 0, false},
+        // tap_to_lock sits among the hotkey settings, but changing it alone must not disturb a key
+        // press in progress.
+        {"tap to lock",
+         [](Settings& s) { s.hotkeys.tap_to_lock = !s.hotkeys.tap_to_lock; }, 0, false},
+        {"Esc cancels",
+         [](Settings& s) { s.hotkeys.esc_cancel = !s.hotkeys.esc_cancel; }, 0, true},
+        {"another pair of hotkeys",
+         [](Settings& s) { s.hotkeys.dictation = "LCtrl+Space"; s.hotkeys.command = "RAlt"; }, 0, true},
+        {"the same pair exchanged",
+         [](Settings& s) { std::swap(s.hotkeys.dictation, s.hotkeys.command); }, 1, true},
+        {"the command hotkey alone",
+         [](Settings& s) { s.hotkeys.command = "Ctrl+Space"; }, 1, true},
     };
-    arm();
-    // tap_to_lock sits among the hotkey settings, but changing it alone must not disturb a key
-    // press in progress.
-    Settings tap_only = clone_settings(initial);
-    tap_only.hotkeys.tap_to_lock = !tap_only.hotkeys.tap_to_lock;
-    ASSERT_TRUE(save(tap_only)->ok);
-    EXPECT_TRUE(app.hotkeys().lock()->pending.has_value());
-    EXPECT_TRUE(hook_codes.empty());
-
-    // Starts from the saved settings, not from initial, so esc_cancel is the only difference. The
-    // marker is still in place from before; rebinding drops it and reports exactly one aborted
-    // dictation to the sink.
-    Settings esc = state->settings_copy();
-    esc.hotkeys.esc_cancel = !esc.hotkeys.esc_cancel;
-    ASSERT_TRUE(save(esc)->ok);
-    EXPECT_FALSE(app.hotkeys().lock()->pending.has_value());
-    EXPECT_EQ(hook_codes, std::vector<HookCode>{hook_code(HookKind::aborted, RecordingMode::dictation)});
-    EXPECT_EQ(app.hotkeys().lock()->esc_cancel, esc.hotkeys.esc_cancel);
+    for (const auto& c : cases) {
+        Settings next = state->settings_copy();
+        c.edit(next);
+        hook_codes.clear();
+        const RecordingMode mode = arm_hotkey(c.armed);
+        EXPECT_EQ(mode == RecordingMode::dictation, c.armed == 0) << c.name;
+
+        auto answer = save(next);
+        ASSERT_TRUE(answer && answer->ok) << c.name << ": " << (answer ? answer->body : "");
+        EXPECT_EQ(app.hotkeys().lock()->pending.has_value(), !c.rebound) << c.name;
+        std::vector<HookCode> expected_codes;
+        if (c.rebound) expected_codes.push_back(hook_code(HookKind::aborted, mode));
+        EXPECT_EQ(hook_codes, expected_codes) << c.name;
+        EXPECT_EQ(app.hotkeys().lock()->esc_cancel, next.hotkeys.esc_cancel) << c.name;
+    }
+}
+
+// Saved settings are read again in two places: by the pages through get_settings, and from the file
+// by the next start of the program. Both must give what was saved, also after a later save has been
+// refused.
+TEST_F(SaveSettingsTest, WhatIsSavedIsWhatIsReadBack) {
+    Settings next = clone_settings(initial);
+    // A line break and quotation marks, which both writers have to escape.
+    next.stt.hotwords = "第一行\n\"第二行\"";
+    next.general.history_limit = 7;
+    std::string compact;
+    serialize_settings(next, compact);
+    auto expect_read_back = [&](const char* when) {
+        auto got = call(dispatcher, "get_settings");
+        ASSERT_TRUE(got && got->ok) << when;
+        EXPECT_EQ(got->body, compact) << when;
+        auto reread = settings_from_json(read_file(settings_path));
+        ASSERT_TRUE(reread) << when << ": " << reread.error();
+        EXPECT_EQ(*reread, next) << when;
+    };
+
+    auto accepted = save(next);
+    ASSERT_TRUE(accepted && accepted->ok) << (accepted ? accepted->body : "");
+    expect_read_back("after the accepted save");
+
+    Settings clashing = clone_settings(next);
+    clashing.hotkeys.dictation = clashing.hotkeys.command = "RAlt";
+    clashing.general.history_limit = 3;
+    auto refused = save(clashing);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    expect_read_back("after the refused save");
+
+    // Only the accepted save is announced, and with no rows stored there is no deletion to announce.
+    state->history_trims.wait();
+    EXPECT_EQ(app.event_names(), (std::vector<std::string>{"settings-updated"}));
 }
 
 TEST(SettingsCommands, GetSettingsAndDefaultPrompts) {
